When a list of forces is sorted by ruler or leader, or a list of units by commander, records whose related persons share a name count as equal. So do all records that have no such person, because each of them compares by the empty name. Their order within such a group is then not determined by anything the player can see. Records that tie on the related person's name should be ordered by their own names, in the same Big5 order. Records whose related persons' names differ must keep their present order.

CompareForcesByRulerName, CompareForcesByLeaderName and CompareUnitsByCommanderName all have the same shape. A small lambda turns a record into its related person, and the result is a single platform::CompareBig5 call on the two persons' names. Nothing else about the two records takes part. If the names are the same bytes, the comparison returns 0 and the two records count as equal.

Such ties are easy to reach. The comment in CompareForcesByRulerName says that a force without a valid ruler compares by the empty name, as does a record that is no valid force. Every force without a ruler therefore ties with every other one, and the same lambda pattern gives the same result for missing leaders and commanders. Those records form one block, and the comparison says nothing about the order inside it. Whether the array's Sort keeps equal records in their incoming order still has to be checked, but even a stable sort would only repeat the order of the source list, which need not mean anything to someone reading the names.

The natural second key is the record's own name. CompareRecordsByName already orders records by NameParamOf(left) and NameParamOf(right), so the text and the byte order for it exist here. Using them for ties means that a block of forces without a ruler reads the same way as a list sorted by name. I considered the record's position in the list as the second key, but the comparison functions receive only the two records, an int and the direction, and a position would be no clearer to the reader.

The rule is the same for all three functions, so I want it in one place, in the unnamed namespace beside NameParamOf. A function template that takes the two records and the existing lambda suits this best. Passing four CGameData pointers, two records and two persons, would also work, but a swapped pair would compile silently. With the lambda as the argument, each caller names its relation once, and the template applies it to both sides in the same order.

Take two forces without rulers whose own names are "AB" and "CD". Today both ruler names are empty, so CompareForcesByRulerName returns 0. With the second key, the ruler names still tie, and then "AB" is compared with "CD", which gives a negative result, so "AB" sorts before "CD". Now take two forces whose rulers are named "BB" and "AA". The first comparison is positive today and is returned at once under the new rule as well, whatever the forces themselves are called.

The result is still a consistent ordering, because it compares a pair of keys, first the person's name and then the record's name, each by CompareBig5. Two records that agree in both names still return 0, which is correct because no further name tells them apart. A unit's own name may often be generic, in which case some units will probably remain tied. The direction needs no handling here: the comparisons ignore it and leave it to the array's Sort, so I expect a descending sort to reverse the own names within a tie along with everything else.

The extra cost is small. The records' own names are fetched only when the persons' names are equal, so a pair with different rulers does the same work as before. Two comments need attention as well. The one at the top of the file says that each comparison fetches a name from both sides, which is no longer the whole account, and the one in CompareForcesByRulerName should speak of an empty ruler name, since the record may now go on to compare by its own name.

A test should pin the sign of the result for each of the three functions in two situations: related persons with different names, where the records' own names point the other way and must not matter, and a tie, where the own names must decide. For the tie, both a shared name and two missing persons are worth covering. Swapping left and right should flip the sign, and two records equal in both names should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Sorts records by taking their pointers from a list into an array, sorting the array and
  * refilling a list from it. The comparison functions order the records by Big5 text: each fetches
- * a name from both sides, directly or through a related person.
+ * a name from both sides, directly or through a related person. Those that go through a related
+ * person settle a tie by the records' own names.
  */
 #include "ui/data_list_sorter.h"
 
@@ -48,6 +49,19 @@
     return text;
 }
 
+// Orders two records by the names of their related persons, which `personOf` looks up (null for
+// none). Where those names are equal, as they are when both persons are missing, the records' own
+// names decide.
+template <typename PersonOf>
+int CompareByPersonThenOwnName(const CGameData* left, const CGameData* right, PersonOf personOf) {
+    const int order =
+        platform::CompareBig5(NameParamOf(personOf(left)), NameParamOf(personOf(right)));
+    if (order != 0) {
+        return order;
+    }
+    return platform::CompareBig5(NameParamOf(left), NameParamOf(right));
+}
+
 }  // namespace
 
 // The direction is ignored in this and the other comparisons; it goes to the array's Sort instead.
@@ -58,13 +72,14 @@
 
 int CompareForcesByRulerName(const CGameData* left, const CGameData* right, int /*user*/,
                              bool /*descending*/) {
-    // A record that is no valid force gives null here, so it compares by the empty name, just as a
-    // force without a valid ruler does.
+    // A record that is no valid force gives null here, so its ruler's name is empty, just as that
+    // of a force without a valid ruler is. Such records tie with each other and are then ordered
+    // by their own names.
     auto ruler = [](const CGameData* record) -> const CGameData* {
         const CForceData* force = DowncastIfValid<CForceData>(record);
         return force != nullptr ? force->GetRuler() : nullptr;
     };
-    return platform::CompareBig5(NameParamOf(ruler(left)), NameParamOf(ruler(right)));
+    return CompareByPersonThenOwnName(left, right, ruler);
 }
 
 int CompareForcesByLeaderName(const CGameData* left, const CGameData* right, int /*user*/,
@@ -73,7 +88,7 @@
         const CForceData* force = DowncastIfValid<CForceData>(record);
         return force != nullptr ? force->GetLeader() : nullptr;
     };
-    return platform::CompareBig5(NameParamOf(leader(left)), NameParamOf(leader(right)));
+    return CompareByPersonThenOwnName(left, right, leader);
 }
 
 int CompareUnitsByCommanderName(const CGameData* left, const CGameData* right, int /*user*/,
@@ -82,5 +97,5 @@
         const CUnitData* unit = DowncastIfValid<CUnitData>(record);
         return unit != nullptr ? unit->GetLeader() : nullptr;
     };
-    return platform::CompareBig5(NameParamOf(commander(left)), NameParamOf(commander(right)));
+    return CompareByPersonThenOwnName(left, right, commander);
 }
